The Choose Columns dialog does more work than it needs to, both when it opens and each time the user changes something. Filling the list changes each line again after the list already holds it, and searches the whole layout again for each offered column type. Afterwards, Show and Hide refresh the buttons twice when they change a tick, and a tick on a line that is not selected refreshes them for no reason. Opening, selecting and ticking should cost less, while the lines, their order, the button states and the returned layout stay exactly as they are.

The repeated work sits in two places: the constructor, which fills lstColumns_, and the refresh path around UpdateButtons, which runs on every change of selection, on every tick and after Show or Hide. The list is short, because the types run from 0 to kChartColumnCount - 1 and that constant is 19, so none of this is dramatic. Still, all of it is work on the interface thread whose result is either thrown away or already known, and it can go without changing what the dialog does.

In the constructor, add_line creates each QListWidgetItem with lstColumns_ as its parent, so the item is in the list from its first moment. The calls to setData, setFlags and setCheckState then each change an item the list already shows, and the model tells the view about each of them. The dialog's own handler is not connected yet, but the view still hears it. That is one insertion and three changes per line, or 57 change notifications for 19 lines. If I create the item without a parent, set it up and then pass it to addItem, the view sees one insertion per line. The lines still land at the end in the same order, and widths_ is still extended in the same lambda, so the two stay in step.

The second part of the fill is the search for types that are not in the layout. For each offered type, the present loop walks all of layout.Items, and it keeps walking after it has found a match. With a layout of two columns, types 4 and 2, and no type marked NotOffered, that is 38 passes through the inner loop; with all 19 columns in the layout it is 361. A std::array of flags, set while the layout's own lines are added, answers the same question with one lookup per type. For the layout 4, 2 the result is the same as today: lines 4 and 2 ticked, then 0, 1, 3 and 5 to 18 unticked.

One case needs care here. The present comparison c.Type == type simply never matches a layout type outside 0 to 18, whereas using such a value as an index into the array would write out of bounds. I therefore set the flag only when c.Type is in range. Such a column still gets its ticked line as it does now, and a type that occurs twice in the layout still gets two lines and no unticked one.

On the refresh side, SelectedRow asks for selectedItems, which turns the selected indexes into items, and then asks the list for the row of the first item. The index held that row all along. Reading selectionModel()->selectedIndexes() and taking row() from the first index skips the way there and back. I considered currentRow, which is cheaper still, but the comment in the constructor says that the list makes its first line current on focus without selecting it. With currentRow the buttons would act on a line the user never chose, so the selection has to stay the source.

UpdateButtons calls Fixed(row) once for Move Up and again for Move Down, and each call reads the item's data to find its rule. For a movable line in the middle of the list that makes four calls of Fixed where three are enough; for a selected line that is itself fixed it makes two where one is enough. I keep the answer in a local variable. I also deal with the case of no selection first, disabling all four buttons and returning, so that the remaining statements no longer need to test for it.

SetSelectedShown has the plainest duplicate. When the tick really changes, setCheckState makes the list emit itemChanged, the connection runs UpdateButtons, and then the function calls UpdateButtons again. Take a selected, unticked line and Show: today the buttons are worked out twice, and both times Show ends up disabled and Hide enabled. Without the direct call the signal does it once, with the same result. If the line already has the wanted tick, or no line is selected, nothing changes that a button depends on, so there is nothing to refresh.

I prefer to remove the direct call rather than block the signal and keep the call, because the signal is needed anyway for ticks made in the list. For that same connection I narrow the handler: it refreshes only when the changed item is selected. Show and Hide depend on the tick of the selected line, and the move buttons depend on no tick at all, so a tick elsewhere cannot alter any of the four.

MoveSelected stays as it is. It reorders the lines with the list's signals held back, so nothing else would refresh the buttons after a move and its direct call is not a duplicate. The public functions keep their signatures, and the chart database and the chart search, which both open the dialog through ChooseListColumns, should notice no difference.

A test should pin the outcomes rather than the call counts. It should check the line order and ticks for a short layout such as 4, 2, for a full one and for one with a repeated type, and that a NotOffered type is missing from the unticked lines but kept when the layout has it. It should also check the four button states after Show, after Hide, after a tick set directly on the selected line, and after a tick on another line, where they must not move. With a current but unselected line, all four must remain disabled.

@@ -9,9 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "halcyra/calc/chart_descriptions.h"
 #include "halcyra/entry/ui/atlas_modal.h"
@@ -46,30 +49,40 @@
   auto* cancel = button("btnCancel", "&Cancel");
   main->addLayout(side);
 
-  // Appends the line and its width together, which keeps the two in step from the start.
+  // Appends the line and its width together, which keeps the two in step from the start. The item
+  // is set up before the list gets it: each change to an item already in the list would be
+  // reported to the view.
   auto add_line = [this](int type, bool checked, int width) {
-    auto* item = new QListWidgetItem(QString::fromStdString(ChartColumnHeader(type)), lstColumns_);
+    auto* item = new QListWidgetItem(QString::fromStdString(ChartColumnHeader(type)));
     item->setData(Qt::UserRole, type);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    lstColumns_->addItem(item);
     widths_.push_back(width);
   };
   // The layout's columns come first, ticked and in their present order; the remaining types follow
   // unticked, by type number.
-  for (const ListColumn& c : layout.Items) add_line(c.Type, true, c.Width);
+  std::array<bool, kChartColumnCount> listed{};
+  for (const ListColumn& c : layout.Items) {
+    add_line(c.Type, true, c.Width);
+    // A type outside the range has no unticked line that would have to be left out.
+    if (c.Type >= 0 && c.Type < kChartColumnCount) listed[static_cast<std::size_t>(c.Type)] = true;
+  }
   for (int type = 0; type < kChartColumnCount; ++type) {
-    // This keeps a type out of the unticked lines only: one that is already in the layout has been
-    // listed above.
-    if (rules_[static_cast<std::size_t>(type)].NotOffered) continue;
-    bool shown = false;
-    for (const ListColumn& c : layout.Items) shown = shown || c.Type == type;
-    if (!shown) add_line(type, false, 0);
+    const auto index = static_cast<std::size_t>(type);
+    // NotOffered keeps a type out of the unticked lines only: one that is already in the layout has
+    // been listed above.
+    if (rules_[index].NotOffered || listed[index]) continue;
+    add_line(type, false, 0);
   }
   // The buttons act on the selected line. The list makes its first line the current one when it
   // gets the focus, without selecting it: that is no choice of the user's.
   connect(lstColumns_, &QListWidget::itemSelectionChanged, this, &ColumnChooserDialog::UpdateButtons);
-  // Catches ticks made directly in the list, so that Show and Hide follow them as well.
-  connect(lstColumns_, &QListWidget::itemChanged, this, &ColumnChooserDialog::UpdateButtons);
+  // Catches ticks made directly in the list as well as those made by Show and Hide. No button
+  // depends on the tick of a line that is not selected.
+  connect(lstColumns_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) UpdateButtons();
+  });
   connect(btnUp_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(btnDown_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
   connect(btnShow_, &QPushButton::clicked, this, [this] { SetSelectedShown(true); });
@@ -92,18 +105,23 @@
 }
 
 int ColumnChooserDialog::SelectedRow() const {
-  const QList<QListWidgetItem*> selected = lstColumns_->selectedItems();
-  return selected.isEmpty() ? -1 : lstColumns_->row(selected.first());
+  // The index carries its row, so the item need not be looked up in the list again.
+  const QModelIndexList selected = lstColumns_->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void ColumnChooserDialog::UpdateButtons() {
   const int row = SelectedRow();
-  const bool none = row < 0;
-  btnUp_->setEnabled(!none && !Fixed(row) && !Fixed(row - 1));
-  btnDown_->setEnabled(!none && !Fixed(row) && !Fixed(row + 1));
-  const bool checked = !none && lstColumns_->item(row)->checkState() == Qt::Checked;
-  btnShow_->setEnabled(!none && !checked);
-  btnHide_->setEnabled(!none && checked);
+  if (row < 0) {
+    for (QPushButton* b : {btnUp_, btnDown_, btnShow_, btnHide_}) b->setEnabled(false);
+    return;
+  }
+  const bool movable = !Fixed(row);
+  btnUp_->setEnabled(movable && !Fixed(row - 1));
+  btnDown_->setEnabled(movable && !Fixed(row + 1));
+  const bool checked = lstColumns_->item(row)->checkState() == Qt::Checked;
+  btnShow_->setEnabled(!checked);
+  btnHide_->setEnabled(checked);
 }
 
 void ColumnChooserDialog::MoveSelected(int step) {
@@ -122,9 +140,10 @@
 }
 
 void ColumnChooserDialog::SetSelectedShown(bool shown) {
+  // A changed tick comes back through itemChanged, which updates the buttons. With no line
+  // selected, or the tick already as wanted, the buttons are right as they stand.
   if (const int row = SelectedRow(); row >= 0)
     lstColumns_->item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-  UpdateButtons();
 }
 
 ListColumnLayout ColumnChooserDialog::Result() const {
